While a kit is loading, the header's kit, preset and step buttons are disabled, but the bar itself gives no sign that anything is in progress. The step buttons even lose their tooltips, so the user meets controls that do not respond and cannot tell loading from a fault. For as long as the product reports that it is busy, the header should show a slim moving activity indicator along its bottom edge, clear of the controls. The indicator should go away once the busy state ends, and an idle header should look exactly as it does today.

refreshStatus reads the isBusy hook once into busy and uses it to lock controls. The preset button and the two step buttons are disabled, and the step buttons have their tooltips emptied for as long as busy is true. I know from the hook's contract that the kit buttons are disabled as well. The busy state therefore takes things away from the user without putting any explanation in their place.

The cause is in paint. It fills the background gradient, draws one black row at h - 1 and goes on to paintLogo, and nothing in that part depends on whether the product is busy. Whatever a disabled button looks like, the bar does not say that work is going on. A user who clicks a step button during a long load gets no reaction and no tooltip either.

The smallest useful answer is an activity strip inside the bar. The two rows directly above the black closing row suit it: they run across the full width, and they should lie below the buttons, which are probably centred vertically in the bar. Along these rows I draw a faint line in the accent colour and, on top of it, a 120 pixel sweep that fades in from its tail and crosses from left to right in 1200 ms.

I consider replacing the empty tooltip with a sentence such as "Loading" instead. That only helps someone who already hovers over a disabled button, and it changes a tooltip that is deliberately empty while busy. A progress bar with a real percentage would be better still, but isBusy only answers yes or no, so any percentage would be invented. An indeterminate sweep claims no more than the header knows.

The sweep needs a position, and I do not want to add state to the class for it. refreshStatus already hands its nowMs to the meter through setLastMs, and meter.lastMs() returns it. Paint can derive the position from that time alone, with std::fmod over the sweep's duration. Two paints between refreshes then draw the same picture, and a refresh that comes late makes the sweep jump ahead rather than slow down.

Paint also has to know whether the bar is busy. Calling isBusy from paint is possible, but the hook could then answer differently from what the last refresh acted on, and the strip would disagree with the buttons. I read the first kit button's enabled state instead, because the refresh has already put the busy state there. JUCE reports a component as disabled when any of its parents is disabled, so paint also requires the header itself to be enabled. Without that check, a disabled editor would look as if it were loading.

On the refresh side, the strip must be repainted on every refresh while busy is true, because the sweep has moved. It must also be repainted once after busy turns false, or the last sweep stays on screen. For that I read wasBusy from the first kit button before the loop over kitButtons changes it, and I repaint the strip when either value is true. Here I use the button's plain enabled state without the header check: if the header is disabled in the middle of a load, the next refresh still clears the strip.

The repaint covers the whole strip and not just the old and new positions of the sweep. The strip is two rows high, so the saving would be tiny, and tracking the old rectangle would bring back the state I want to avoid. An enabled, idle header has both values false and asks for no extra repaint, which keeps the rule that only what differs is redrawn.

Take a header 1000 pixels wide and 60 high. The black row is row 59, so the strip covers rows 57 and 58. With isBusy answering true and a refresh at 600 ms, the present code paints nothing but the background gradient in those rows. The new code computes a phase of 0.5, which puts the sweep's left edge at -120 + 0.5 * 1120 = 440, so it spans 440 to 560 over the faint line. A refresh at 633 ms moves its left edge to 471.

Near the ends of a pass, the sweep lies partly outside the bar. At 60 ms the phase is 0.05, the left edge is at -64, and only the last 56 pixels show. JUCE clips a component's painting to its bounds, so no extra clipping is needed. At a phase of 0 the sweep is completely outside, and this is why the faint line runs underneath: the strip stays visible for the whole load. A load starts at whatever phase the clock happens to have, which is acceptable for an indicator without a defined beginning.

The sweep's gradient runs between its unclipped edges, so the fade keeps its shape while the sweep enters and leaves. Paint sets a fill of its own for the strip just before paintLogo, and paintLogo probably chooses its own colours, which I should confirm so that the gradient does not leak into the logo. The comment at the top of the file says that only differing parts are repainted and that paint draws into stored rectangles, so it needs a sentence about the strip.

A test should render the header to an image with isBusy answering true, after a refresh at 600 ms, and check that the pixels in the strip differ from those of an idle header, with the strongest accent near x = 560 for a width of 1000. A second refresh at 633 ms should move that point to the right. After isBusy turns false and another refresh runs, the image should match the idle one again. A header whose isBusy hook is empty should match it throughout, and so should one that is disabled without being busy.

@@ -3,8 +3,10 @@
  * keeps what it shows in step with the processor. refreshStatus polls the meter, kit, busy state,
  * preset, news and fader, compares each with what was shown last, and repaints only the parts that
  * differ. resized runs layOut one to three times; the rectangles it stores are what paint draws
- * into. Kit clicks leave through onKitChosen, while preset steps go straight to the preset
- * functions.
+ * into. The one exception is the busy strip along the bottom edge: its place follows from the bounds
+ * and its sweep from the time of the last refresh, and it is repainted on every refresh while the
+ * product is busy. Kit clicks leave through onKitChosen, while preset steps go straight to the
+ * preset functions.
  */
 #include "product/TavuHeader.h"
 
@@ -25,6 +27,11 @@
 
 constexpr double clipLampMs = 1500.0;
 constexpr float meterDecaySeconds = 0.3f;
+// The busy strip: its height, the length of the bright sweep that runs along it, and the time one
+// pass from the left edge to the right takes.
+constexpr int busyStripHeight = 2;
+constexpr int busySweepWidth = 120;
+constexpr double busySweepMs = 1200.0;
 const juce::String wordmark = "TAVU DRUMS";
 
 juce::Font wordmarkFont()
@@ -37,6 +44,33 @@
     // The prefix keeps a user preset and a factory preset with the same path apart: "user:Rock"
     // and "factory:Rock" are two identities.
     return (record.kind == halvek::PresetId::user ? "user:" : "factory:") + record.path;
+}
+
+// The rows directly above the black line that closes the bar.
+juce::Rectangle<int> busyStrip(juce::Rectangle<int> bounds)
+{
+    return {bounds.getX(), bounds.getBottom() - 1 - busyStripHeight, bounds.getWidth(), busyStripHeight};
+}
+
+// Where the sweep is at a time. A pass starts just outside the left edge and ends just outside the
+// right one: in a bar of 1000 px the sweep covers 440 to 560 at 600 ms.
+juce::Rectangle<int> busySweep(juce::Rectangle<int> strip, double nowMs)
+{
+    const double phase = std::fmod(nowMs, busySweepMs) / busySweepMs;
+    const int travelled = juce::roundToInt(phase * (double)(strip.getWidth() + busySweepWidth));
+    return {strip.getX() - busySweepWidth + travelled, strip.getY(), busySweepWidth, strip.getHeight()};
+}
+
+void paintBusyStrip(juce::Graphics& g, juce::Rectangle<int> strip, double nowMs)
+{
+    const juce::Colour colour(accent);
+    // The faint line keeps the strip visible while the sweep is outside the bar between two passes.
+    g.setColour(colour.withAlpha(0.15f));
+    g.fillRect(strip);
+    const auto sweep = busySweep(strip, nowMs);
+    g.setGradientFill(juce::ColourGradient::horizontal(colour.withAlpha(0.0f), (float)sweep.getX(), colour,
+                                                       (float)sweep.getRight()));
+    g.fillRect(sweep);
 }
 } // namespace
 
@@ -211,6 +245,8 @@
 
     const auto kit = currentKitName ? currentKitName() : processor.kitSurface().loadedKitName();
     const bool busy = isBusy ? isBusy() : false;
+    // The kit buttons still hold the busy state of the last refresh; the loop below changes it.
+    const bool wasBusy = ! kitButtons[0]->isEnabled();
     for (auto& button : kitButtons)
     {
         if (const bool selected = button->getName() == kit; selected != button->selected)
@@ -234,6 +270,10 @@
             step->setEnabled(! busy);
             step->setTooltip(busy ? juce::String() : step->getName());
         }
+    // The sweep moves with every refresh, and the first refresh after the busy time has to wipe it
+    // away.
+    if (busy || wasBusy)
+        repaint(busyStrip(getLocalBounds()));
 
     if (const auto text = presetBarText(); text != preset.shownText)
     {
@@ -377,6 +417,10 @@
     g.fillAll();
     g.setColour(juce::Colours::black);
     g.fillRect(0, h - 1, w, 1);
+    // The kit buttons carry the busy state that refreshStatus saw last. They also count as disabled
+    // when the whole header is, which is no sign of loading.
+    if (isEnabled() && ! kitButtons[0]->isEnabled())
+        paintBusyStrip(g, busyStrip(getLocalBounds()), meter.lastMs());
     paintLogo(g);
 
     const juce::Rectangle<float> box((float)kitBox.getX() + 0.5f, (float)kitBox.getY() + 0.5f,
